In poly_overlap either rectangle can be moved by its centre handle, but the map of answers always assumes that B's handle is the one being dragged. When I have hold of A's handle, the coloured pixels therefore do not tell me what happens if I drag it there. While A's handle is the selected point, the map should show the answers for dragging A, with B staying where it is. In every other case, including when nothing is selected, it should stay the map of B. The class names and their meaning should not change.

The map asks one question per pixel: if the handle were dragged here in one motion, would the polygons overlap, and if not, which axis separates them first? At present the handle is fixed. The records in `movedRecords` are copied from `polyB`, each pixel restores them from `polyB` and translates them by `cursors[i] - centreB->position`, and the walk runs as `overlapsWalked(polyA, moved, ...)`. Nothing in this looks at which point the user is holding.

The program lets both polygons be moved by their centre handles, and the map is meant to class each pixel by what the program answers with the pointer there. With A's handle selected, the pointer carries A, so the present map answers a different question from the one that the user's drag asks. The two maps are not interchangeable, because moving A to a point and moving B to that same point give different relative positions.

Two axis-aligned squares with side 0.4 show this, with A's handle at (-0.5, 0) and B's at (0.5, 0). For the pixel at (0.5, 0), the present lines translate B by zero. The centres stay 1.0 apart, the gap is about 0.6, which is well above `overlapTol`, and the pixel gets a separating axis. But dragging A to that pixel puts it exactly on B. With A's handle selected, the new lines translate A by (1, 0, 0) and class the pixel as 0, "overlap". The pixel at (-0.5, 0) goes the other way: today B lands on A and the class is 0, while with A selected A does not move and the pixel is classed by a separating axis.

The shell already keeps what I need in `viewer::selected`, which links the position of the point being dragged or is null. Comparing it with `&centreA->position` identifies the handle by its record and not by its coordinates, so the answer is right even when both handles lie at the same place. Anything other than A's handle falls back to B, which keeps today's map when nothing is selected. I prefer this to a parameter on `map`, because the shell calls it through a callback with a fixed signature, and to a second set of classes for A, which would mix two questions in one picture.

The order of the polygons matters. The program's answer is A tested against B, and the walk reports its first separating axis, so swapping the arguments when A moves could name a different axis and would also invert `ofSecond`. I therefore keep A as the first argument in both cases: the moved copy takes the first position when A is carried and the second when B is carried. The choice is made once before the pixel loop, through two references, so the loop body remains a single walk.

Names need no new handling. `axisName` takes its corners from `polyA` and `polyB`, never from the moved copy, and the copy keeps the corner order, so a step's indices mean the same corners in either case. This is important because `viewer::nameOf` recognises a point by its record, and the copied records have no names. The initial walk with infinite tolerance also stays on the real figure, so the leading classes keep their order whichever handle is selected.

The copying moves into a small function that takes the polygon to carry. It still links records through `VertexRef::linking`, which registers nothing, so a map creates no permanent vertex records. Returning the `Polygon` by value is safe, since its refs point into `movedRecords`, which is not resized again until the next map. Each pixel still starts from the figure's own positions, so rounding does not build up from one translation to the next.

When B is carried, the sequence of operations and operands is the same as now, so those results should match bit for bit. The visible difference is that `map` now depends on the selection. If the picture is refreshed only when the figure moves, it will probably lag after a mere pick of A's handle; whether the page asks for a new map at that moment still has to be checked.

A test should select A's handle, build the map, and compare a sample of pixels with `polyA.overlaps(polyB, overlapTol)` after really moving A there. It should also check that a null selection and B's handle give the same map, that the leading names do not depend on the selection, and that building the map leaves both polygons' positions untouched.

@@ -1,5 +1,6 @@
-// poly_overlap's map: each pixel classed by what A.overlaps(B, overlapTol) answers once B's handle
+// poly_overlap's map: each pixel classed by what A.overlaps(B, overlapTol) answers once a handle
 // has been dragged there in one motion: overlap, or the first axis of the walk that separates them.
+// The handle is A's while that is the selected point, and B's otherwise.
 #include <geometry/walks.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Reused from one map to the next: the pixels' scene points, and B moved, in records of its own.
+// Reused from one map to the next: the pixels' scene points, and the dragged polygon, in records of its own.
 std::vector<Vector3> cursors;
 std::vector<Vertex> movedRecords;
 VertexStore movedStore;
@@ -42,30 +43,56 @@
   return viewer::classNamed(classes, axisName(step));
 }
 
+// What the pixels carry: one polygon by its handle, while the other stays where it is.
+struct Dragged {
+  const Polygon& polygon;
+  const Vertex& handle;
+  bool isA;
+};
+
+// A while its handle (the record, not merely its place) is the selected point; else B, also
+// with nothing selected.
+Dragged draggedNow() {
+  if (viewer::selected == &centreA->position) return {polyA, *centreA, true};
+  return {polyB, *centreB, false};
+}
+
+// The polygon again, its corners copied to movedRecords so that moving it leaves the figure alone.
+Polygon movableCopy(const Polygon& polygon) {
+  movedRecords.clear();
+  for (const VertexRef& ref : polygon) movedRecords.push_back(*ref);
+  Polygon moved;
+  moved.plane = polygon.plane;
+  for (Vertex& record : movedRecords) moved.addVertex(VertexRef::linking(record, movedStore));
+  return moved;
+}
+
 }  // namespace
 
 // Classes: overlap, then every axis the walk takes for the figure as it is, in walk order (no
 // tolerance is met, so the walk visits them all). An axis that a move alone brings about (an
 // edge close to no length) is added after them where it first separates.
+// Those first classes are the same whichever polygon the pixels carry: A while its handle is
+// the selected point, else B.
 void map(viewer::MapClasses& classes) {
   viewer::startMap(classes, {"overlap"});
   axes.clear();
   overlapsWalked(polyA, polyB, std::numeric_limits<float>::infinity(), [&](const AxisStep& step) {
     if (!step.skipped) classOf(classes, step);
   });
-  movedRecords.clear();
-  for (const VertexRef& ref : polyB) movedRecords.push_back(*ref);
-  Polygon moved;
-  moved.plane = polyB.plane;
-  for (Vertex& record : movedRecords) moved.addVertex(VertexRef::linking(record, movedStore));
+  const Dragged dragged = draggedNow();
+  Polygon moved = movableCopy(dragged.polygon);
+  // A stays the walk's first polygon, whichever of the two is carried.
+  const Polygon& first = dragged.isA ? moved : polyA;
+  const Polygon& second = dragged.isA ? polyB : moved;
 
   viewer::scenePoints(cursors);
   for (std::size_t i = 0; i < cursors.size(); ++i) {
-    // B carried by the step its handle makes to the cursor, as the drag carries it.
-    for (std::size_t c = 0; c < movedRecords.size(); ++c) movedRecords[c].position = polyB.at(c)->position;
-    moved.translate(cursors[i] - centreB->position);
+    // The polygon carried by the step its handle makes to the cursor, as the drag carries it.
+    for (std::size_t c = 0; c < movedRecords.size(); ++c) movedRecords[c].position = dragged.polygon.at(c)->position;
+    moved.translate(cursors[i] - dragged.handle.position);
     AxisStep separating;
-    const bool overlap = overlapsWalked(polyA, moved, overlapTol, [&](const AxisStep& step) {
+    const bool overlap = overlapsWalked(first, second, overlapTol, [&](const AxisStep& step) {
       if (step.separates) separating = step;
     });
     classes.classOf[i] = overlap ? 0 : classOf(classes, separating);
